Calling Rehash directly on a HashTable can silently lose entries. If the requested size is too small for the entries, or is not prime, some buckets find no slot and are dropped, while the count stays as it was. Every entry must survive a Rehash, whatever size is requested. The table should take a prime capacity that is at least the requested one and has room for its entries within the load factor. A request above 2^31 - 1 should fail with "HashTable: capacity overflow". GetPrime should also return a prime for arguments just below 2^31 - 1, where it can now return the argument itself.

Rehash is public and takes its argument almost at face value. The only correction is that a size below 3 becomes 3, after which a fresh array of exactly m slots is allocated. For each old bucket it then walks from FirstSlot by Step, trying at most m positions. If no position is empty, the loop simply ends. The bucket still sits in the old array, and that array is released when buckets_ takes over the fresh one. Nothing is thrown, and count_ is not touched in the loop or right after it.

The comment above the inner loop says that the new table is larger than the entry count, so an empty slot exists and the bound is only a guard. That is true when Insert asks for the doubled size, but it is not true for an arbitrary caller. An empty slot is also not enough by itself, because the walk has to reach it. The comment above Step promises full coverage for a prime n only.

A small case shows the composite problem. Take a table of capacity 7 whose three entries have the hash words 0, 8 and 2, stored in slots 0, 1 and 2, and call Rehash(4). Hash word 0 goes to slot 0. Hash word 8 starts at slot 0 with a step of 808 % 3 + 1 = 2, so it goes to slot 2. Hash word 2 starts at slot 2, and its step is 202 % 3 + 1 = 2. It visits slots 2, 0, 2 and 0, all occupied, and is dropped although slots 1 and 3 are empty.

The second way to lose data is simpler. With five entries, Rehash(3) has three slots to offer, so at least two entries disappear whatever their hashes are. A later Find for one of those keys probably reports that the key is missing, which sends the reader looking for the fault in the wrong place. For a store of marker-segment bodies this is a bad failure, because the header decoder inserts a body and then reads it back by key.

I want the capacity rule to live where the array is allocated, so Rehash gets its size from one helper, FitCapacity. It computes the number of slots that count entries need under the load factor, takes the larger of that and the request, and passes the result to GetPrime. The need is the truncated quotient plus one, which is always more than the entry count for a load factor below 1. The header gives the load factor as 0.72.

With that rule, Rehash(4) on the three-entry table works out a need of 5, because 3 / 0.72 is a little over 4, and GetPrime turns 5 into 7. The hash words 0, 8 and 2 land in slots 0, 1 and 2, and all of them survive. Rehash(3) with five entries works out a need of 7 and gets 7. On an empty table the need is 1, so Rehash(0) still yields 3, and the separate minimum of 3 is no longer necessary.

I considered throwing on an unsuitable size instead. That would make each caller know the prime sequence and the load factor, although a requested size reads naturally as a wish for room. I also considered keeping composite sizes and adjusting Step until it shares no divisor with n. That would complicate the walk shared by insertion, lookup and rehashing, while the header already describes the table as double hashing over prime capacities. Rounding up keeps that description true and leaves Step alone.

One consequence is visible to callers: the resulting capacity may exceed the request even when the request is prime. GetPrime does not contain every small prime, so a request for 5 gives 7. I accept this, because testing a request for primality separately would create a second rule for capacities, and Insert already follows GetPrime when it grows. The comment on the helper should state the case of 5, so that nobody takes it for a mistake.

GetPrime has its own gap at the top of the range. For n = 0x7FFFFFFE the start value n | 1 is 0x7FFFFFFF, the loop condition is false at once, and the function returns n, which is even. The number 2^31 - 1 is prime, and its predecessor leaves a remainder of 32 when divided by 101, so it also meets the condition about Step. Returning it when the loop finds nothing makes the result prime there too, and an argument of 0x7FFFFFFF still gives itself. A request to Rehash above that value has no int32_t representation, so FitCapacity rejects it with the overflow text before anything in the table changes.

Insert currently calls GetPrime itself before it calls Rehash. Once Rehash does the rounding, that call is redundant, so Insert only has to double the capacity and apply the two upper limits. Growth from 3 still asks for 6 and still gets 7. The need computed from the entries does not interfere here, because a table that has just reached its threshold holds at most about 0.72 of its slots, and doubling leaves far more than it needs.

In the placement loop I drop the bound. With more slots than entries and a prime capacity, the walk must meet an empty slot, so a plain while over occupied slots is enough, and the path that abandoned a bucket is gone. Each passed bucket is still marked and counted once, the old collision bit is still cleared, and still only the pointer moves. References obtained from Find therefore remain valid after a rehash.

Tests should fill a table, call Rehash with 0, with 4 and with a larger composite size, and then find every key with its value and an unchanged Count. Five entries followed by Rehash(3) should give capacity 7, and Rehash(0) on an empty table should give 3. GetPrime(0x7FFFFFFE) should give 0x7FFFFFFF, and Rehash(0x80000000u) should throw the overflow text and leave the entries findable. The existing checks that insert 2000 keys and read them back should cover the growth path through Insert.

@@ -3,7 +3,9 @@
  * the probe walk that placed them. Insert first grows or rebuilds the table if needed, then steps
  * from the key's first slot to an empty one, marking the occupied buckets it passes. Lookup takes
  * the same walk and stops early at an empty or unmarked bucket. Rehash places the buckets anew by
- * the same rules, so the three must share one slot and one step function.
+ * the same rules, so the three must share one slot and one step function. The walk is sure to reach
+ * every slot only when the capacity is prime, so Rehash turns the requested size into a prime that
+ * also has room for the entries.
  */
 #include "decoder_j2k/HashTable.h"
 
@@ -36,6 +38,19 @@
 // With n = 3 and h = 5 the first slot is 2 and the step is 505 % 2 + 1 = 2, giving slots 2, 1, 0.
 uint32_t Step(uint32_t h, uint32_t n) { return (h * 101u) % (n - 1) + 1; }
 
+// 2^31 - 1 is prime and its predecessor is no multiple of 101, so it can end the capacities.
+constexpr uint32_t kLargestPrime = 0x7FFFFFFFu;
+
+// The capacity for a table that holds count entries and is asked to have the requested size: a
+// prime, at least as large as the request, with more slots than entries and the entries within the
+// load factor. GetPrime leaves out some small primes, so a request for 5 gives 7.
+uint32_t FitCapacity(uint32_t requested, int32_t count, float loadFactor) {
+  if (requested > kLargestPrime) throw "HashTable: capacity overflow";
+  const uint32_t needed = static_cast<uint32_t>(count / static_cast<double>(loadFactor)) + 1;
+  const uint32_t size = requested > needed ? requested : needed;
+  return static_cast<uint32_t>(GetPrime(static_cast<int32_t>(size)));
+}
+
 }  // namespace
 
 int32_t GetPrime(int32_t n) {
@@ -44,9 +59,10 @@
     if (p >= n) return p;
   // A prime whose predecessor is a multiple of 101 is passed over: the factor 101 in Step would
   // share a divisor with n - 1 and leave fewer distinct steps.
-  for (int64_t i = n | 1; i < 0x7FFFFFFF; i += 2)
+  for (int64_t i = n | 1; i < kLargestPrime; i += 2)
     if (IsPrime(i) && (i - 1) % 101 != 0) return static_cast<int32_t>(i);
-  return n;
+  // Just below the limit n itself may be composite, so the last prime is the answer.
+  return static_cast<int32_t>(kLargestPrime);
 }
 
 HashTable::HashTable() : buckets_(3) {}
@@ -65,13 +81,13 @@
   // may still have grown the table. At capacity 3 the third insert finds count 2 at threshold 2,
   // doubles to 6 and gets the prime 7.
   if (count_ >= threshold_) {
-    const uint64_t doubled = 2ull * capacity_;
-    uint32_t next;
-    if (doubled > kMaxCapacity && capacity_ < kMaxCapacity)
+    // Rehash rounds up to a prime; only the upper limits of the doubled size are applied here.
+    uint64_t next = 2ull * capacity_;
+    if (next > kMaxCapacity && capacity_ < kMaxCapacity)
       next = kMaxCapacity;
-    else
-      next = static_cast<uint32_t>(GetPrime(static_cast<int32_t>(doubled > 0x7FFFFFFFu ? 0x7FFFFFFFu : doubled)));
-    Rehash(next);
+    else if (next > kLargestPrime)
+      next = kLargestPrime;
+    Rehash(static_cast<uint32_t>(next));
   } else if (collisions_ > threshold_ && count_ > 100) {
     Rehash(capacity_);
   }
@@ -129,7 +145,8 @@
 bool HashTable::Contains(const std::string& key) const { return Lookup(key) != nullptr; }
 
 void HashTable::Rehash(uint32_t m) {
-  if (m < 3) m = 3;
+  // Throws before the table is touched if the request is too large.
+  m = FitCapacity(m, count_, loadFactor_);
   std::vector<std::unique_ptr<HashTableBucket>> fresh(m);
   collisions_ = 0;
   for (std::unique_ptr<HashTableBucket>& old : buckets_) {
@@ -137,23 +154,20 @@
     const uint32_t h = old->hashWord & kHashMask;
     uint32_t slot = FirstSlot(h, m);
     const uint32_t step = Step(h, m);
-    // The new table is larger than the entry count, so an empty slot exists; the bound only
-    // guards the loop.
-    for (uint32_t i = 0; i < m; ++i) {
-      std::unique_ptr<HashTableBucket>& b = fresh[slot];
-      if (!b) {
-        // Drops the old collision bit, which described the former layout. Only the pointer moves,
-        // so a reference obtained from Find survives a rehash.
-        old->hashWord = h;
-        b = std::move(old);
-        break;
-      }
-      if (!(b->hashWord & kCollisionBit)) {
-        b->hashWord |= kCollisionBit;
+    // FitCapacity gives a prime number of slots, more than there are entries, so the walk always
+    // meets an empty slot and no entry is left behind.
+    while (fresh[slot]) {
+      HashTableBucket& passed = *fresh[slot];
+      if (!(passed.hashWord & kCollisionBit)) {
+        passed.hashWord |= kCollisionBit;
         ++collisions_;
       }
       slot = static_cast<uint32_t>((static_cast<uint64_t>(slot) + step) % m);
     }
+    // Drops the old collision bit, which described the former layout. Only the pointer moves, so a
+    // reference obtained from Find survives a rehash.
+    old->hashWord = h;
+    fresh[slot] = std::move(old);
   }
   buckets_ = std::move(fresh);
   capacity_ = m;
